When the user presses Esc or clicks the indicator's cancel button during a wait, the indicator keeps showing the same description and counting seconds until the request really ends. Nothing confirms that the cancel was taken, so a slow request looks as if it ignored the user. While the indicator is up, it should say at once that the request is being stopped, and still show the elapsed seconds.

`Cancel` does one thing today: if `waiting_` is set, it stores true in `cancel_`. That flag only asks for the transfer to end. The clients watch it through `CancelFlag`, and the wait goes on until the work notices the flag and returns, which probably takes a moment when the network is slow. `ShowProgress` does not read `cancel_`. It builds the label from `what_` and the elapsed milliseconds divided by 1000, so the text is the same before and after the user has asked to stop.

I want `ShowProgress` to choose the text from `cancel_`, because that flag already holds the state the user needs to see. A separate "stopping" member would duplicate it and would need a change to the class declaration. Setting the label directly in `Cancel` would not last either, since the next tick would overwrite it with the ordinary text. With the choice made in `ShowProgress`, each later tick repeats the stopping text and keeps the seconds moving. `Cancel` then calls `ShowProgress` itself, so the confirmation does not have to wait for the next tick.

Take a wait with `what_` equal to "Logging in" that is cancelled after 3400 ms. Under the present code the label reads "Logging in ... 3 s", and at 4100 ms, if the work is still running, it reads "Logging in ... 4 s". With the new code the label changes to "Logging in ... stopping, 3 s" inside the `Cancel` call, and a tick at 4100 ms makes it "Logging in ... stopping, 4 s". A wait that nobody cancels keeps the text it has now.

The early cases follow from the checks already at the top of `ShowProgress`. If the user cancels at 100 ms, the function returns because `kShowAfterMs` has not passed, so a quick request still causes no flicker. If the work is still running at the first visible tick, the indicator appears with the stopping text straight away. A cancel that falls after 250 ms but before that tick makes the indicator appear from `Cancel`, which respects the same threshold. The longer text needs more room, and both branches below the label call `PlaceIndicator`, so the frame is resized. A repeated Esc finds the flag already raised and returns, which `exchange` lets me express in one condition. I leave the cancel button enabled, because further clicks on it are harmless.

A test should run work that holds on for a while after `CancelFlag` is raised. It should call `Cancel` once the indicator is visible, and check that `StatusLabel` contains "stopping" immediately after the call and again after a later tick. It should also start a second wait and check that its label has the ordinary text. That depends on `cancel_` being cleared when a wait begins, which is probably so but should be confirmed. `Cancel` now touches widgets, so it has to be called on the window's thread, as the button's click does.

@@ -135,12 +135,18 @@
 }
 
 // Nothing shows for the first 250 ms; the first visible tick also sets the busy cursor and records
-// it, so EndWait unsets only a cursor it set.
+// it, so EndWait unsets only a cursor it set. Once cancel_ is raised the text says so for the rest
+// of the wait: "Logging in ... 3 s" becomes "Logging in ... stopping, 3 s".
 void TransferGuard::ShowProgress() {
   if (!waiting_ || !indicator_) return;
   const qint64 ms = elapsed_.elapsed();
   if (ms < kShowAfterMs) return;
-  label_->setText(QStringLiteral("%1 ... %2 s").arg(what_).arg(ms / 1000));
+  const qint64 seconds = ms / 1000;
+  if (cancel_.load()) {
+    label_->setText(QStringLiteral("%1 ... stopping, %2 s").arg(what_).arg(seconds));
+  } else {
+    label_->setText(QStringLiteral("%1 ... %2 s").arg(what_).arg(seconds));
+  }
   if (!indicator_->isVisible()) {
     PlaceIndicator();
     indicator_->show();
@@ -208,8 +214,15 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Raising cancel_ only asks the work to end, and it may take a while to notice. The indicator is
+// therefore refreshed here rather than on the next tick, so the user sees at once that the cancel
+// was taken. A wait still under 250 ms stays without an indicator, and a repeated cancel changes
+// nothing. Touches widgets, so it belongs on the window's thread.
 void TransferGuard::Cancel() {
-  if (waiting_) cancel_.store(true);
+  if (!waiting_) return;
+  // Already stopping.
+  if (cancel_.exchange(true)) return;
+  ShowProgress();
 }
 
 // Runs once; afterwards RunHandler and eventFilter let everything through or drop it. With
